When a row is indexed by a column it lacks, the error gives only the requested name. Whoever reads it cannot tell a misspelt name from a column the query never selected. The message should also say which columns the row does have, without revealing their values.

Row::operator[] returns the value when find succeeds and otherwise throws std::out_of_range with "no column " plus the requested name plus " in this row". That text repeats what the caller already wrote and says nothing about the row. A misspelling, a difference in letter case, a forgotten alias and a column left out of the SELECT all read the same, although the row knows its own column names when it throws. The migrations read row["rate"] this way, and the document code reads logo_data from a profile, so a failure there sends someone back to the SQL to work out what came back.

I want the text to continue with the names the row holds, in the order columns() gives them. For a row with id and rate, asking for Rate gives "no column Rate in this row" today. It will give "no column Rate in this row; it has 'id', 'rate'", which makes the cause plain. Guessing the closest name would need a similarity rule and could point at the wrong column, whereas the full list is always accurate. The list holds names only, because row values can be private data that does not belong in an error text.

Two cases need care. A row with no columns would leave the sentence hanging, so it gets its own wording, "it has no columns". An unaliased expression can have a name such as coalesce(a, b), which contains a comma, so I quote each listed name to keep the boundaries clear. A wide row produces a long message, which I accept because a shortened list could omit the very name that matters.

The exception type and the opening words stay as they are, and a successful lookup never builds the list. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the Rate example, the message for an empty Row, and that no stored value appears in the text.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace tamsadle::database {
+
+namespace {
+
+// Says which columns a row has, for an error message. Names only: the values may be private.
+// The quotes keep an unaliased expression such as coalesce(a, b) readable as one name.
+std::string describe_columns(const Row& row) {
+    if (row.size() == 0) return "it has no columns";
+    std::string out;
+    for (const auto& column : row.columns()) {
+        out += out.empty() ? "it has " : ", ";
+        out += '\'' + column.first + '\'';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> Value::as_double() const {
     if (is_real()) return real();
@@ -67,7 +83,7 @@
 
 const Value& Row::operator[](std::string_view column) const {
     if (const Value* v = find(column)) return *v;
-    throw std::out_of_range("no column " + std::string(column) + " in this row");
+    throw std::out_of_range("no column " + std::string(column) + " in this row; " + describe_columns(*this));
 }
 
 std::optional<std::string> Row::text(std::string_view column) const {
